The template tests check a missing bulk mark and a template without marks, but not a missing summary mark, a single mark alone, or links to pieces that have no mark. Cover these layouts, and check the item number and page name lists for each layout, because the host depends on them.

The parameterized test compares IT000001.htm with the expected text and the output directory with files_left. The cases around the table's middle cover a template that lacks the bulk mark, which leaves B000101.tmp, and one that has no marks, which leaves all three part files. None of them leaves M000101.tmp behind by itself, and none has just one mark. A splitter that removed the summary's part file whenever either the sheet's or the bulk lines' mark was found could therefore pass these neighbouring cases. The body also never looks at the lists that the call fills for the host: a wrong sheet kind or page name in the lists would go unnoticed as long as the file on disk was right.

I add rows to the existing table instead of writing separate tests, because template_case already carries what these layouts need: a template, a page with {P}, {M} and {B}, and the files left over. A placeholder that is not in the expected page is skipped by the find check, so a page without a piece needs no new code. The list checks go into the shared body, since the report is the same for every case and the lists should not depend on the template. They expect item 101 with kind 1, which is the kind of an equipment sheet, and the page name with data word 0. I leave direct_texts out, because the figure for a demolition cost line is a separate question from where the marks stand.

Take the template "_ITEM_PAGE_\n_ITEM_BULK_\n". No case around the table's middle uses it today. The new row expects the sheet after the first line, the bulk lines after the second, and M000101.tmp beside the page. With "_ITEM_BULK_\n" alone, the page is that line followed by the bulk lines, and both M000101.tmp and P000101.tmp stay. Because the whole page is compared, a summary or sheet that slipped in would fail the check.

The row with links only needs some care. Its item has all three pieces, so the link texts "Equipment Design Data", "Summary Information" and "Detailed Bulks" are all filled in, yet nothing is inserted and all three part files stay. This pins down that a link text is filled in without a mark for its piece, while insertion and removal depend on the mark. The order inside files_left does not matter for comparison, because the test adds the page name and sorts the list first.

@@ -328,6 +328,10 @@
         if (std::size_t at = expected.find(mark); at != std::string::npos)
             expected.replace(at, 3, piece);
     EXPECT_EQ(page("IT000001.htm"), as_written(expected));
+    // The marks decide what the page holds, not what the host is told: one item of kind 1 and its
+    // page, also where the template leaves pieces out.
+    EXPECT_EQ(item_numbers.entries(), (entries{{"101", 1}}));
+    EXPECT_EQ(page_names.entries(), (entries{{"IT000001.htm", 0}}));
     // directory_entries returns sorted names, so the page has to be sorted in among the part files
     // before the lists can be compared.
     std::vector<std::string> files = c.files_left;
@@ -353,6 +357,16 @@
                       "Equipment Design Data _ITEM_MAXI_ _ITEM_BULK_\n{M}{B}", {"P000101.tmp"}},
         template_case{"BulkMarkMissing", "_ITEM_PAGE_\n_ITEM_MAXI_\n", "_ITEM_PAGE_\n{P}_ITEM_MAXI_\n{M}",
                       {"B000101.tmp"}},
+        template_case{"SummaryMarkMissing", "_ITEM_PAGE_\n_ITEM_BULK_\n", "_ITEM_PAGE_\n{P}_ITEM_BULK_\n{B}",
+                      {"M000101.tmp"}},
+        // One mark by itself: the part files of the other two pieces stay.
+        template_case{"OnlyPageMark", "_ITEM_PAGE_\n", "_ITEM_PAGE_\n{P}", {"B000101.tmp", "M000101.tmp"}},
+        template_case{"OnlySummaryMark", "_ITEM_MAXI_\n", "_ITEM_MAXI_\n{M}", {"B000101.tmp", "P000101.tmp"}},
+        template_case{"OnlyBulkMark", "_ITEM_BULK_\n", "_ITEM_BULK_\n{B}", {"M000101.tmp", "P000101.tmp"}},
+        // The item has every piece, so its links are filled although no mark takes the pieces in.
+        template_case{"LinksWithoutMarks", "_ITEM_PAGE_LINK_, _MAXI_BLOCK_LINK_, _BULK_LINK_\n",
+                      "Equipment Design Data, Summary Information, Detailed Bulks\n",
+                      {"B000101.tmp", "M000101.tmp", "P000101.tmp"}},
         template_case{"NoMarks", "_ITEM_NUM_", "101", {"B000101.tmp", "M000101.tmp", "P000101.tmp"}},
         template_case{"LastLineWithoutLineEnd", "_ITEM_PAGE_\n_ITEM_MAXI_\n_ITEM_BULK_ _ITEM_NUM_",
                       "_ITEM_PAGE_\n{P}_ITEM_MAXI_\n{M}_ITEM_BULK_ 101{B}", {}}));
